Copying cells out of a table gives wrong results when a cell's own text contains a tab or a line break, or begins with a double quote. Pasted into a spreadsheet, such a cell spills into neighbouring cells or rows, or loses its quotes. tabSeparatedText() should give these cells as quoted fields that paste back as one cell with the same text. Other cells should come out as they do today.

tabSeparatedText() puts each selected cell into its place in `rows` exactly as ToQString returns it. The function promises text in which tabs part the cells and line ends close the rows, so those characters act as structure in the result. A cell whose own text contains one of them is then indistinguishable from several cells. The model accepts any text for a cell, and the table stores plain bytes, so nothing rules such a text out.

Take a selection of two neighbouring cells in one row, the first holding `a`, a tab and `b`, the second holding `21`. Today the result is `a`, tab, `b`, tab, `21` and a line end, which a spreadsheet reads as three cells, so `21` lands one column too far right. A leading quote fails in another way. A cell holding `"x" y` goes out unchanged, and a spreadsheet takes the first quote as the start of a quoted field, so the pasted text loses quotes. The usual convention for tab-separated text covers both cases: the field is put in double quotes and every quote inside it is doubled. The first cell then becomes `"a`, tab, `b"` and stays one cell, and the second becomes `"""x"" y"`.

I could replace tabs and line breaks with spaces instead, but that silently changes the data the user copies, and it does nothing for the leading quote. Quoting every cell would be simpler still, yet it would alter the text of ordinary figures and names, which also get pasted into plain editors. So I quote only where the text would otherwise be misread. A quote further inside a text, as in `5" disk`, does not open a field, so that cell stays as it is. A carriage return counts as a line break too, because a spreadsheet probably ends a row there as well.

The quoting belongs at the point where the cell's text is stored in `rows`, because there each text is still separate from its neighbours. Once the rows are assembled, a tab from a cell and a tab between cells look the same. The cells of the rectangle that are not selected keep the empty strings that `rows` starts with, and an empty selected cell needs no quotes either. A small helper beside IsNumber keeps the rule in one place and leaves the loop readable. The scan can use std::any_of.

A single cell holding `21` must still give `21` and a line end, and an empty selection is unaffected. Tests should pin down a cell with a tab next to a plain one, a cell with a line break, a cell that begins with a quote and has more quotes inside, and a cell with a quote only in the middle that comes out unchanged. The one visible cost is that a plain text editor shows the added quotes for the affected cells, which I accept because the function's purpose is pasting into a spreadsheet.

@@ -28,6 +28,30 @@
     // "1,234.5", ".5" and "5." do not and stay left-aligned.
     static const QRegularExpression number(uR"(^\s*[-+]?\d+([.,]\d+)?([eE][-+]?\d+)?\s*$)"_s);
     return number.match(text).hasMatch();
+}
+
+// The text as one field of tab-separated text. A tab or line break in it would begin another cell
+// or row, and a quote at its start would open a quoted field, so such a text is put in quotes with
+// its own quotes doubled: "x" y becomes """x"" y". A quote further in, as in 5" disk, opens
+// nothing, and the text stays as it is.
+QString PasteField(const QString& text) {
+    const bool needsQuotes =
+        text.startsWith(u'"') || std::any_of(text.begin(), text.end(), [](QChar ch) {
+            return ch == u'\t' || ch == u'\n' || ch == u'\r';
+        });
+    if (!needsQuotes) {
+        return text;
+    }
+    QString quoted;
+    quoted += u'"';
+    for (const QChar ch : text) {
+        if (ch == u'"') {
+            quoted += u'"';
+        }
+        quoted += ch;
+    }
+    quoted += u'"';
+    return quoted;
 }
 
 }  // namespace
@@ -119,8 +143,9 @@
     std::vector<QStringList> rows(static_cast<size_t>(bottom->row() - firstRow + 1),
                                   QStringList(right->column() - firstColumn + 1));
     for (const QModelIndex& index : indexes) {
+        // Quoted here, while a tab of the cell's own can still be told from one between cells.
         rows[static_cast<size_t>(index.row() - firstRow)][index.column() - firstColumn] =
-            ToQString(m_table.cell(index.column(), index.row()));
+            PasteField(ToQString(m_table.cell(index.column(), index.row())));
     }
     QString text;
     for (const QStringList& row : rows) {
